The start-up tests check saved settings mostly by looking at the file just written, and rarely by starting again from it. Saving a KISS TCP or sound card link is not tested here at all, nor is saving when no conf.ini exists, nor the folders and window place kept between runs. After "TNC Settings…" the window is never opened a second time. A setting that is written but not read back would go unnoticed, and the user would lose it at the next start. Please extend the tests to cover these cases through the next start, keeping all present checks.

The settings tests in this file share one shape: write a conf.ini, construct a WindowSettings from Folders, call Read, perhaps call SaveTnc, and then compare. What a user cares about is one step later, when the program starts again and should come up as it was left. Some tests already take that step. The KISS TCP test makes a second object called next, and so does the test with the read-only program file. Both do it only for a serial link.

The gap is clearest for the kind of link. LinkSettings knows Serial, KissTcp and Audio, but the fixture has only a Serial helper, so each SaveTnc call in these tests saves a serial port. A KISS TCP link is read from a prepared file, and no test saves one. If SaveTnc wrote such a link under a value that Read did not accept, the tests would still pass, while the station would come up on another link.

The window test has a similar gap. It makes conf.ini read-only, accepts the question, and checks ConfigPath and the status text of the same window. It does not show that a second window finds user-config/conf.ini first and takes the port from it. It also covers only the unusual route; the ordinary one, where the program's conf.ini is writable and nothing is asked, needs a test of its own.

I want the notion of a start to exist in the fixture. The pair of a constructor and a Read call is repeated in almost every settings test, and forgetting Read would leave an object holding defaults. A member function Start, which takes the program folder and returns settings that have been read, removes that risk and makes the new tests read as a sequence of starts. Returning WindowSettings by value is fine, because its members are plain values and it declares no copy or move operations of its own.

Start also sets the memory file, always to the same path in the user's folder. The remembered folders and the window geometry are kept there, and two starts can only share them if both name the same file. Setting the path should write nothing by itself, so the older tests that move to Start should see the same conf.ini files as before.

I considered comparing the exact text written for the other two kinds of link, as the serial tests do with LINK=SERIAL. I decided against it, because these tests do not establish which words the file uses for those kinds, and the user does not depend on the spelling. Comparing the kind and Text() of the link after a fresh start pins down the promise itself. The existing exact comparisons stay, since they protect the layout of files that people edit by hand.

For the links I save five in a row into one file: a serial port, an IPv4 address, an IPv6 address, a sound device and a serial port again. Each is built from the one before, just as the dialog starts from the current settings. Going through them in one file matters, because a stale LINK line from an earlier save could win over the newer one. So after each save I also check that LINK stands in the file exactly once, by comparing the first and the last position of the key at a line start.

Take the IPv6 case as an example. The host is ::1 and the port is 8002, so Text() gives [::1]:8002, and the next start must report the kind KissTcp with that same text. Under the present lines nothing saves such a value, so a lost bracket would not be noticed. At the end, after the switch back to /dev/ttyACM0, the address must still be [::1]:8002, which extends what the KISS TCP test already expects of 127.0.0.1:8001.

The place a file is written to needs the same care. The header of WindowSettings says that when the system's file was read, or none was, settings go beside a copy run from its own writable folder, and otherwise into the user's own file. The present system file test saves only with /usr/bin as the program folder. I add both program folders, once with a system file and once with no file at all, and expect the next start to read the file that was just written.

The order inside those two tests is deliberate. The copy run from its own folder has to go first, because a user/conf.ini left by the installed case would be found before the system's file, and the copy would then no longer start from the state under test. With the copy first, copy/conf.ini does not disturb the installed case, since /usr/bin is a system folder and its search order leaves the program's own file out. The copy folder must also exist beforehand, or it could not count as writable.

For the system file I use an image path of /srv/shots/ and the port /dev/etc. After saving /dev/ttyUSB0, the next start must give that port together with /srv/shots/, which shows that the untouched setting came along. The system file itself must still hold its old text at the end. With no file anywhere I check only the path and the port, because the default image path depends on the folders and is not what the test is about.

The remembered folders and the window geometry get one test. It remembers a different folder for open, export and chart, so that mixing up the kinds would show, and it creates those folders first in case a missing one is deliberately ignored. The geometry is a short byte string with zero bytes in it, because a real geometry is binary and a text conversion would damage it. I also check that conf.ini is left alone, since this memory belongs in its own file.

In the window tests, the first window has to be destroyed before the second is opened. Open assigns a new window to the same pointer, so without a reset the old one would still exist while the new one is being built, and both would probably have the same archive open. Calling Open without a text leaves the conf.ini on disk as it is, which is exactly what a second start needs. In the read-only case, the program's file must still say /dev/ttyUSB0 while the new window shows /dev/ttyACM0.

Two more window tests complete this. One saves into a writable conf.ini, expects no question, and opens again. I look for the SERIAL_PORT line with its CRLF ending there and do not compare the whole file, because the window also passes its station fields, and I have not confirmed that they add nothing. The other dismisses the dialog, so chooseTnc answers nothing, and expects the file and the port unchanged at once and after the next start.

@@ -115,6 +115,14 @@
     SettingsFolders Folders(const QString& program) const {
         return {program, Path("user"), Path("data"), Path("Pictures"), Path("etc")};
     }
+    // One start of the program: a fresh WindowSettings that has read its conf.ini. Every start
+    // names the same memory file, in the user's folder.
+    WindowSettings Start(const QString& program) const {
+        WindowSettings settings(Folders(program));
+        settings.SetMemoryFile(Path("user/kestrel-decoder.conf"));
+        settings.Read();
+        return settings;
+    }
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // The parent folders are created first, so a nested name such as copy/conf.ini can be written
     // in one call.
@@ -130,6 +138,19 @@
         serial.kind = link::LinkSettings::Kind::Serial;
         serial.serialPort = port;
         return serial;
+    }
+    // The same for the other two kinds: the kind is switched and its address or device replaced.
+    static link::LinkSettings KissTcp(const link::LinkSettings& from, const link::HostPort& where) {
+        link::LinkSettings tcp = from;
+        tcp.kind = link::LinkSettings::Kind::KissTcp;
+        tcp.tcp = where;
+        return tcp;
+    }
+    static link::LinkSettings Audio(const link::LinkSettings& from, const QString& device) {
+        link::LinkSettings audio = from;
+        audio.kind = link::LinkSettings::Kind::Audio;
+        audio.audioDevice = device;
+        return audio;
     }
 
 private:
@@ -168,8 +189,7 @@
     for (const Case& c : cases) {
         if (!c.removed.isEmpty()) QFile::remove(Path(c.removed));
         // A fresh WindowSettings is made for each case, so nothing read earlier carries over.
-        WindowSettings settings(Folders(c.program));
-        settings.Read();
+        WindowSettings settings = Start(c.program);
         EXPECT_EQ(settings.Link().serialPort, c.port) << c.program.toStdString();
         EXPECT_EQ(settings.ConfigPath(), c.read) << c.program.toStdString();
     }
@@ -178,8 +198,7 @@
 TEST_F(SettingsFiles, TheSystemFileIsNeverWrittenTheUsersStartsAsItsCopy) {
     const std::string system = "# the station's defaults\nIMAGE_PATH=/srv/shots/\n";
     Write("etc/conf.ini", system);
-    WindowSettings settings(Folders("/usr/bin"));
-    settings.Read();
+    WindowSettings settings = Start("/usr/bin");
     // SaveTnc returns nullopt when it succeeds and a message otherwise.
     ASSERT_EQ(settings.SaveTnc(Serial(settings.Link(), "/dev/ttyUSB0"), {}), std::nullopt);
     EXPECT_EQ(Read("etc/conf.ini"), system);
@@ -189,11 +208,34 @@
     EXPECT_EQ(settings.ConfigPath(), Path("user/conf.ini"));
 }
 
+TEST_F(SettingsFiles, TheCopyOfTheSystemFileIsReadAtTheNextStart) {
+    const std::string system = "IMAGE_PATH=/srv/shots/\nSERIAL_PORT=/dev/etc\n";
+    Write("etc/conf.ini", system);
+    ASSERT_TRUE(QDir().mkpath(Path("copy")));
+    // The copy run from its own folder goes first: once the user's file is written, it would be
+    // read before the system's.
+    const std::pair<QString, QString> starts[] = {
+        {Path("copy"), Path("copy/conf.ini")},
+        {"/usr/bin", Path("user/conf.ini")},
+    };
+    for (const auto& [program, written] : starts) {
+        SCOPED_TRACE(program.toStdString());
+        WindowSettings settings = Start(program);
+        EXPECT_EQ(settings.ConfigPath(), Path("etc/conf.ini"));
+        ASSERT_EQ(settings.SaveTnc(Serial(settings.Link(), "/dev/ttyUSB0"), {}), std::nullopt);
+
+        const WindowSettings next = Start(program);
+        EXPECT_EQ(next.ConfigPath(), written);
+        EXPECT_EQ(next.Link().serialPort, "/dev/ttyUSB0");
+        EXPECT_EQ(next.ImagePath(), "/srv/shots/");  // came along from the system's file
+    }
+    EXPECT_EQ(Read("etc/conf.ini"), system);
+}
+
 TEST_F(SettingsFiles, TheSerialLinkKeepsTheKissTcpAddress) {
     // A file from before LINK: KISS_TCP set means that link is used.
     Write("copy/conf.ini", "KISS_TCP=127.0.0.1:8001\r\n");
-    WindowSettings settings(Folders(Path("copy")));
-    settings.Read();
+    WindowSettings settings = Start(Path("copy"));
     // Without a LINK key, a KISS_TCP value on its own selects the KISS TCP link.
     EXPECT_EQ(settings.Link().kind, link::LinkSettings::Kind::KissTcp);
     ASSERT_EQ(settings.SaveTnc(Serial(settings.Link(), "/dev/ttyUSB0"), {}), std::nullopt);
@@ -201,8 +243,7 @@
     // the switch to serial.
     EXPECT_EQ(Read("copy/conf.ini"), "KISS_TCP=127.0.0.1:8001\r\nSERIAL_PORT=/dev/ttyUSB0\r\nLINK=SERIAL\r\n");
 
-    WindowSettings next(Folders(Path("copy")));
-    next.Read();
+    const WindowSettings next = Start(Path("copy"));
     EXPECT_EQ(next.Link().kind, link::LinkSettings::Kind::Serial);
     EXPECT_EQ(next.Link().serialPort, "/dev/ttyUSB0");
     EXPECT_EQ(next.Link().tcp.Text(), "127.0.0.1:8001");  // the dialog offers it again
@@ -211,8 +252,7 @@
     // An unknown LINK value falls back to serial and records exactly one problem that starts with
     // the key's name.
     Write("copy/conf.ini", "KISS_TCP=127.0.0.1:8001\r\nLINK=nonsense\r\n");
-    WindowSettings odd(Folders(Path("copy")));
-    odd.Read();
+    const WindowSettings odd = Start(Path("copy"));
     EXPECT_EQ(odd.Link().kind, link::LinkSettings::Kind::Serial);
     ASSERT_EQ(odd.Problems().size(), 1);
     EXPECT_TRUE(odd.Problems()[0].startsWith("LINK in ")) << odd.Problems()[0].toStdString();
@@ -222,8 +262,7 @@
     const std::string program = "# station\nIMAGE_PATH=/srv/shots/\nSERIAL_PORT=/dev/ttyS0\n";
     Write("copy/conf.ini", program);
     ASSERT_EQ(::chmod(Path("copy/conf.ini").toUtf8().constData(), 0444), 0);
-    WindowSettings settings(Folders(Path("copy")));
-    settings.Read();
+    WindowSettings settings = Start(Path("copy"));
     const link::LinkSettings chosen = Serial(settings.Link(), "/dev/ttyUSB0");
 
     QStringList asked;
@@ -248,8 +287,7 @@
     EXPECT_EQ(settings.ConfigPath(), Path("user/conf.ini"));
 
     // From then on the user's file is read first, and written.
-    WindowSettings next(Folders(Path("copy")));
-    next.Read();
+    WindowSettings next = Start(Path("copy"));
     // Even with the copy as program folder, the user's file is now chosen, and its IMAGE_PATH came
     // over from the copy's file.
     EXPECT_EQ(next.ConfigPath(), Path("user/conf.ini"));
@@ -261,9 +299,79 @@
     Write("other/conf.ini", "SERIAL_PORT=/dev/other\n");
     // The user file's READ_BEFORE names copy's conf.ini, and a program in another folder still
     // reads its own file.
-    WindowSettings other(Folders(Path("other")));
-    other.Read();
+    const WindowSettings other = Start(Path("other"));
     EXPECT_EQ(other.Link().serialPort, "/dev/other");
+    // The first copy goes on with the user's file and the port saved there last.
+    EXPECT_EQ(Start(Path("copy")).Link().serialPort, "/dev/ttyACM0");
+}
+
+TEST_F(SettingsFiles, EachKindOfLinkIsReadBackAtTheNextStart) {
+    Write("copy/conf.ini", "# station\nIMAGE_PATH=/srv/shots/\n");
+    // Each link is made from the one before, as the dialog starts from the current settings, and
+    // is saved over it in the same file.
+    const link::LinkSettings serial = Serial(Start(Path("copy")).Link(), "/dev/ttyUSB0");
+    const link::LinkSettings tcp = KissTcp(serial, {"127.0.0.1", 8001});
+    const link::LinkSettings tcp6 = KissTcp(tcp, {"::1", 8002});
+    const link::LinkSettings audio = Audio(tcp6, "plughw:1,0");
+    const link::LinkSettings back = Serial(audio, "/dev/ttyACM0");
+    for (const link::LinkSettings& chosen : {serial, tcp, tcp6, audio, back}) {
+        SCOPED_TRACE(chosen.Text().toStdString());
+        WindowSettings settings = Start(Path("copy"));
+        ASSERT_EQ(settings.SaveTnc(chosen, {}), std::nullopt);
+        // The link holds at once ...
+        EXPECT_EQ(settings.Link().kind, chosen.kind);
+        EXPECT_EQ(settings.Link().Text(), chosen.Text());
+        // ... and after a start, with the file's other setting kept.
+        const WindowSettings next = Start(Path("copy"));
+        EXPECT_EQ(next.Link().kind, chosen.kind);
+        EXPECT_EQ(next.Link().Text(), chosen.Text());
+        EXPECT_EQ(next.ImagePath(), "/srv/shots/");
+        // LINK stands in the file once, however often it was saved.
+        const std::string conf = Read("copy/conf.ini");
+        EXPECT_NE(conf.find("\nLINK="), std::string::npos) << conf;
+        EXPECT_EQ(conf.find("\nLINK="), conf.rfind("\nLINK=")) << conf;
+    }
+    // Back on the serial port, the address saved last is still there to be offered.
+    EXPECT_EQ(Start(Path("copy")).Link().tcp.Text(), "[::1]:8002");
+}
+
+TEST_F(SettingsFiles, WithNoFileAtAllTheOneWrittenIsReadAtTheNextStart) {
+    ASSERT_TRUE(QDir().mkpath(Path("copy")));
+    // The copy goes first here too, while the user has no file yet.
+    const std::pair<QString, QString> starts[] = {
+        {Path("copy"), Path("copy/conf.ini")},
+        {"/usr/bin", Path("user/conf.ini")},
+    };
+    for (const auto& [program, written] : starts) {
+        SCOPED_TRACE(program.toStdString());
+        WindowSettings settings = Start(program);
+        EXPECT_EQ(settings.ConfigPath(), written);
+        EXPECT_FALSE(QFileInfo::exists(written));  // starting alone writes nothing
+        ASSERT_EQ(settings.SaveTnc(Serial(settings.Link(), "/dev/ttyUSB0"), {}), std::nullopt);
+
+        const WindowSettings next = Start(program);
+        EXPECT_EQ(next.ConfigPath(), written);
+        EXPECT_EQ(next.Link().serialPort, "/dev/ttyUSB0");
+    }
+}
+
+TEST_F(SettingsFiles, TheFoldersAndTheWindowsPlaceAreKeptBetweenStarts) {
+    const std::string conf = "SERIAL_PORT=/dev/user\n";
+    Write("user/conf.ini", conf);
+    const QStringList kinds = {"open", "export", "chart"};
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");  // binary, with zero bytes
+    {
+        const WindowSettings settings = Start("/usr/bin");
+        for (const QString& kind : kinds) {
+            ASSERT_TRUE(QDir().mkpath(Path(kind)));
+            settings.RememberFolder(kind, Path(kind));
+        }
+        settings.RememberWindowGeometry(geometry);
+    }
+    const WindowSettings next = Start("/usr/bin");
+    for (const QString& kind : kinds) EXPECT_EQ(next.LastFolder(kind), Path(kind)) << kind.toStdString();
+    EXPECT_EQ(next.WindowGeometry(), geometry);
+    EXPECT_EQ(Read("user/conf.ini"), conf);
 }
 
 TEST_F(WindowTest, InfoShowsTheVersionAndWhereConfIniIsLookedFor) {
@@ -296,6 +404,40 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(window->ConfigPath(), Path("user-config/conf.ini"));
     EXPECT_TRUE(window->StatusText().contains("saved in " + Path("user-config/conf.ini"))) << window->StatusText().toStdString();
+    EXPECT_EQ(ReadText(Path("conf.ini").toStdString()), "SERIAL_PORT=/dev/ttyUSB0\r\n");
+
+    // The next start, with the first window gone: the user's file is read before the program's.
+    window.reset();
+    Open();
+    EXPECT_EQ(window->ConfigPath(), Path("user-config/conf.ini"));
+    EXPECT_EQ(window->SerialPortName(), "/dev/ttyACM0");
+}
+
+TEST_F(WindowTest, SavedTncSettingsAreThereAtTheNextStart) {
+    Open("SERIAL_PORT=/dev/ttyUSB0\r\n");
+    chosenTnc = linkSettings;
+    chosenTnc->serialPort = QStringLiteral("/dev/ttyACM0");
+    window->TncSettings();
+    // The program's conf.ini can be written, so nothing is asked.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window->SerialPortName(), "/dev/ttyACM0");
+    EXPECT_NE(ReadText(Path("conf.ini").toStdString()).find("SERIAL_PORT=/dev/ttyACM0\r\n"), std::string::npos);
+
+    window.reset();
+    Open();
+    EXPECT_EQ(window->ConfigPath(), Path("conf.ini"));
+    EXPECT_EQ(window->SerialPortName(), "/dev/ttyACM0");
+}
+
+TEST_F(WindowTest, DismissedTncSettingsChangeNothing) {
+    Open("SERIAL_PORT=/dev/ttyUSB0\r\n");
+    window->TncSettings();  // chosenTnc is empty: the dialog is dismissed
+    EXPECT_EQ(window->SerialPortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadText(Path("conf.ini").toStdString()), "SERIAL_PORT=/dev/ttyUSB0\r\n");
+
+    window.reset();
+    Open();
+    EXPECT_EQ(window->SerialPortName(), "/dev/ttyUSB0");
 }
 
 }  // namespace
